The whole-map tests check what an edit of the name, player start, map script, header words, variables or elevations does to the map, but not that it can be taken back. The document promises that each such edit is one step of the undo history, and a broken step would lose a user's work without failing a test here. Cover this: one undo restores the previous bytes and one redo makes the edit again. Refused edits should leave no step, and the modified state should follow the step last saved. The current checks must remain.

The whole-map edits on MapDocument make two promises. An edit answers true and changes the right bytes, and it counts as exactly one step of the undo history. The tests I am about to touch only check the first promise. They call SetName, SetPlayerStart, AddVariable and the rest, expect true, and look at the resulting map, and the calls involved never go through Undo or Redo.

That gap matters because a faulty step is hard to notice from the forward direction. An edit that records two steps, or none, still produces the correct bytes. The user finds out later, when one undo takes back half a change, or takes back the previous change as well.

Take the first variable edit as an example. The globals are {1, 2}, and AddVariable makes them {1, 2, 0}. Today the test accepts this as soon as the call answers true. If the count and the value were recorded as two steps, one undo would leave a map that is neither state, and this call would still pass. With the new check, the bytes after one undo must equal the bytes with {1, 2}, and the bytes after one redo must equal those with {1, 2, 0}.

I want this check on the edits the tests already make, because those cases cover awkward ground such as removing index 0 of the locals or dropping an elevation that holds objects. So the fixture gets a helper, OneStep, which takes the edit as a callable, compares Serialize() before and after it, undoes, compares, redoes and compares again. It leaves the edit made, so the expectations that follow each call still see the same map as today.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line of the edit, and the existing `<< error` text stays attached to it. It also keeps failures short: comparing the strings with != and returning a sentence avoids printing two whole map files of tens of thousands of bytes.

Inside the helper the order of the checks matters. An edit that answers true but leaves the bytes alone is reported first, because undo and redo would say nothing useful after that. The final check that CanRedo() is false catches an edit that splits into several steps in a way a single redo does not exhaust.

The elevation test needs more care. It calls SetFloor directly on the tiles and AddObject directly on the objects, both outside any step, while the document expects every change to be made inside one. The history would probably absorb such a stray change into the next recorded step, so undoing the added elevation would also take back floor 9, and the comparison would fail for a reason unrelated to SetElevationPresent. I therefore make both changes through Change, which records them as steps of their own.

AddObject also answers whether it succeeded, and the test checks that today. Change answers something different, namely whether a step was recorded, so I keep the object's answer in a local variable and check it separately. That way the existing expectation is not replaced by a weaker one.

Refused edits are the opposite case. The loop already checks that the bytes are unchanged, but a refusal could still leave an empty step behind, or return early with a step open. For SetName("far too long.map", ...) the bytes would look fine while Undo became available and did nothing visible. So after each refusal I also expect CanUndo() and InStep() to be false, and HasUnrecordedChanges() to be false.

Checking edits one at a time does not show that a longer history holds together. A separate test therefore makes ten edits in a row, stores the bytes after each, then walks all the way back and all the way forward. In the middle of the list the flags are typed as 0x30 and elevation 2 is added later, so undo has to restore a header whose geometry differs from the current one.

Bytes alone do not cover everything there. The header keeps a list of present elevations and the tile set has its own cell count, both separate from the serialized text. After the walk back I expect elevations 0 and 1 and 20000 cells, which is what two elevations of 100 by 100 cells give. I also repeat the map number edit with the value it already has before the walk, since an edit that changes nothing must not become an eleventh step.

The modified state deserves its own short test, because it depends on which step was last saved and not only on whether an undo is available. I set the name, save, set the script, and go back. After one undo the map is at the saved step and must count as unmodified. After a second undo it is before the saved step and must count as modified again, and a redo returns it to unmodified.

I start that test from an explicit save instead of relying on how a map opened from bytes is first marked. The header says the mark compares against the step last saved or opened, but a map held only in memory is a less obvious case, and it is not what I want to pin down here.

I considered checking UndoName() as well, but the names are wording for the user and the tests should not freeze them without a reason. I also leave out the history's size limit. These maps are small, so the limit probably never matters for ten steps, and it belongs with tests of the history itself. The helper's parameter type is std::function, so I include its header directly, along with those for the strings and vectors the new test holds.

@@ -1,6 +1,10 @@
 // New maps and the changes to a map as a whole: name, player start, script, header words,
-// variables and elevations.
+// variables and elevations, with the undo and redo of those changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/map/map_document.h"
 #include "core/map/new_map.h"
@@ -186,6 +190,29 @@
     return saved;
   }
 
+  // Makes an edit and tells whether it is exactly one step of the history: one Undo gives the
+  // bytes before it, one Redo the bytes after it. The edit stays made.
+  ::testing::AssertionResult OneStep(const std::function<bool()>& edit) {
+    const std::string before = document_->Serialize();
+    if (!edit()) return ::testing::AssertionFailure() << "the edit answered false; ";
+    const std::string after = document_->Serialize();
+    if (after == before) {
+      return ::testing::AssertionFailure() << "the edit answered true but changed no byte; ";
+    }
+    if (!document_->Undo()) return ::testing::AssertionFailure() << "nothing to undo; ";
+    if (document_->Serialize() != before) {
+      return ::testing::AssertionFailure() << "one Undo does not give the bytes before the edit; ";
+    }
+    if (!document_->Redo()) return ::testing::AssertionFailure() << "nothing to redo; ";
+    if (document_->Serialize() != after) {
+      return ::testing::AssertionFailure() << "one Redo does not give the bytes after the edit; ";
+    }
+    if (document_->CanRedo()) {
+      return ::testing::AssertionFailure() << "the edit left more than one step to redo; ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   MapFixture fixture_;
   MapFile map_;
   std::string bytes_;
@@ -194,10 +221,10 @@
 
 TEST_F(WholeMapTest, HeaderEditsRoundTripAndKeepEveryOtherByte) {
   std::string error;
-  EXPECT_TRUE(document_->SetName("harbor.map", error)) << error;
-  EXPECT_TRUE(document_->SetPlayerStart({5, 6, 1, 4}, error)) << error;
-  EXPECT_TRUE(document_->SetMapScript(7, error)) << error;
-  EXPECT_TRUE(document_->SetHeaderWord(header::kDarkness, 2, error)) << error;
+  EXPECT_TRUE(OneStep([&] { return document_->SetName("harbor.map", error); })) << error;
+  EXPECT_TRUE(OneStep([&] { return document_->SetPlayerStart({5, 6, 1, 4}, error); })) << error;
+  EXPECT_TRUE(OneStep([&] { return document_->SetMapScript(7, error); })) << error;
+  EXPECT_TRUE(OneStep([&] { return document_->SetHeaderWord(header::kDarkness, 2, error); })) << error;
   // Setting a word to the value it already has returns false and leaves the error empty, so
   // callers can tell no change from a refusal.
   EXPECT_FALSE(document_->SetHeaderWord(header::kDarkness, 2, error)) << "no change";
@@ -269,6 +296,10 @@
     EXPECT_NE(error.find(message), std::string::npos) << error;
     // A refusal must leave every byte as it was.
     EXPECT_EQ(document_->Serialize(), before) << message;
+    // Nor may it leave a trace in the history: no step to undo and none still open.
+    EXPECT_FALSE(document_->CanUndo()) << message;
+    EXPECT_FALSE(document_->InStep()) << message;
+    EXPECT_FALSE(document_->HasUnrecordedChanges()) << message;
   }
 }
 
@@ -278,12 +309,13 @@
   std::string error;
   // Globals go from {1, 2} to {1, 2, 0} to {1, 2, 0xDEADBEEF}; locals go from {3} to {3, 0}, lose
   // index 0 to become {0}, then grow to {0, 0} and set to {0, 5}.
-  EXPECT_TRUE(document_->AddVariable(CMap::Scope::kGlobal));
-  EXPECT_TRUE(document_->SetVariable(CMap::Scope::kGlobal, 2, 0xDEADBEEF, error)) << error;
-  EXPECT_TRUE(document_->AddVariable(CMap::Scope::kLocal));
-  EXPECT_TRUE(document_->RemoveVariable(CMap::Scope::kLocal, 0, error)) << error;
-  EXPECT_TRUE(document_->AddVariable(CMap::Scope::kLocal));
-  EXPECT_TRUE(document_->SetVariable(CMap::Scope::kLocal, 1, 5, error)) << error;
+  EXPECT_TRUE(OneStep([&] { return document_->AddVariable(CMap::Scope::kGlobal); }));
+  EXPECT_TRUE(OneStep([&] { return document_->SetVariable(CMap::Scope::kGlobal, 2, 0xDEADBEEF, error); }))
+      << error;
+  EXPECT_TRUE(OneStep([&] { return document_->AddVariable(CMap::Scope::kLocal); }));
+  EXPECT_TRUE(OneStep([&] { return document_->RemoveVariable(CMap::Scope::kLocal, 0, error); })) << error;
+  EXPECT_TRUE(OneStep([&] { return document_->AddVariable(CMap::Scope::kLocal); }));
+  EXPECT_TRUE(OneStep([&] { return document_->SetVariable(CMap::Scope::kLocal, 1, 5, error); })) << error;
   EXPECT_EQ(document_->header->InformationLine(),
             "[ASHVALE 2] test.map :: 2 local var(s) :: 3 global var(s)");
   const std::string saved = Reopened();
@@ -303,23 +335,83 @@
   EXPECT_EQ(document_->header->VariableCount(CMap::Scope::kGlobal), 2);
 }
 
+TEST_F(WholeMapTest, UndoAndRedoWalkThroughEveryEditInTurn) {
+  std::string error;
+  const std::function<bool()> edits[] = {
+      [&] { return document_->SetName("harbor.map", error); },
+      [&] { return document_->SetMapScript(7, error); },
+      [&] { return document_->SetHeaderWord(header::kMapNumber, 12, error); },
+      [&] { return document_->SetHeaderWord(header::kFlags, 0x30, error); },
+      [&] { return document_->AddVariable(CMap::Scope::kLocal); },
+      [&] { return document_->SetVariable(CMap::Scope::kLocal, 1, 5, error); },
+      [&] { return document_->RemoveVariable(CMap::Scope::kGlobal, 0, error); },
+      [&] { return document_->SetElevationPresent(2, true, error); },
+      [&] { return document_->SetPlayerStart({9, 9, 2, 0}, error); },
+      [&] { return document_->SetElevationPresent(0, false, error); },
+  };
+  // The bytes as opened, then the bytes after each edit.
+  std::vector<std::string> states = {document_->Serialize()};
+  for (const auto& edit : edits) {
+    ASSERT_TRUE(edit()) << error;
+    states.push_back(document_->Serialize());
+  }
+  // An edit that changes nothing is no step, so the first Undo takes back the last real edit.
+  EXPECT_FALSE(document_->SetHeaderWord(header::kMapNumber, 12, error));
+
+  for (std::size_t at = states.size() - 1; at > 0; --at) {
+    ASSERT_TRUE(document_->Undo()) << at;
+    EXPECT_TRUE(document_->Serialize() == states[at - 1]) << "after undoing edit " << at;
+  }
+  EXPECT_FALSE(document_->Undo()) << "every step is taken back";
+  // What the parts derive from the bytes comes back with them.
+  EXPECT_EQ(document_->header->PresentElevations(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(document_->tiles->CellCount(), 20000);
+
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    ASSERT_TRUE(document_->Redo()) << at;
+    EXPECT_TRUE(document_->Serialize() == states[at]) << "after redoing edit " << at;
+  }
+  EXPECT_FALSE(document_->Redo()) << "every step is made again";
+}
+
+TEST_F(WholeMapTest, ModifiedFollowsTheStepLastSaved) {
+  std::string error;
+  EXPECT_TRUE(document_->SetName("harbor.map", error)) << error;
+  Reopened();
+  EXPECT_FALSE(document_->IsModified()) << "just saved";
+  EXPECT_TRUE(document_->SetMapScript(7, error)) << error;
+  EXPECT_TRUE(document_->IsModified());
+  EXPECT_TRUE(document_->Undo());
+  EXPECT_FALSE(document_->IsModified()) << "back at the saved step";
+  EXPECT_TRUE(document_->Undo());
+  EXPECT_TRUE(document_->IsModified()) << "before the saved step";
+  EXPECT_TRUE(document_->Redo());
+  EXPECT_FALSE(document_->IsModified()) << "at the saved step again";
+}
+
 TEST_F(WholeMapTest, AddingAndRemovingElevations) {
   std::string error;
-  // Floor 9 at column 3, row 4 of elevation 1.
-  document_->tiles->SetFloor(3, 4, 1, 9);
-  EXPECT_TRUE(document_->SetElevationPresent(2, true, error)) << error;
+  // Floor 9 at column 3, row 4 of elevation 1, as a step of its own.
+  EXPECT_TRUE(OneStep([&] {
+    return document_->Change("Floor", [&] { document_->tiles->SetFloor(3, 4, 1, 9); });
+  }));
+  EXPECT_TRUE(OneStep([&] { return document_->SetElevationPresent(2, true, error); })) << error;
   EXPECT_FALSE(document_->SetElevationPresent(2, true, error)) << "already there";
   // Three elevations of 100 × 100 cells; row 204 is row 4 of the third block, whose new cells read
   // as floor 1 and roof 1.
   EXPECT_EQ(document_->tiles->CellCount(), 30000);
   EXPECT_EQ(document_->tiles->GetFloor(3, 204), 1);
   EXPECT_EQ(document_->tiles->GetRoof(3, 204), 1);
-  EXPECT_TRUE(document_->objects->AddObject(7, 7, 2, 3, 2));
+  bool added = false;
+  EXPECT_TRUE(OneStep([&] {
+    return document_->Change("Object", [&] { added = document_->objects->AddObject(7, 7, 2, 3, 2); });
+  }));
+  EXPECT_TRUE(added);
   // The start moves to 9, 9 on elevation 2; the expected bytes below write it at 0x14 and 0x18.
-  EXPECT_TRUE(document_->SetPlayerStart({9, 9, 2, 0}, error)) << error;
-
-  // Elevation 0 goes with its two objects (and the critter's inventory).
-  EXPECT_TRUE(document_->SetElevationPresent(0, false, error)) << error;
+  EXPECT_TRUE(OneStep([&] { return document_->SetPlayerStart({9, 9, 2, 0}, error); })) << error;
+
+  // Elevation 0 goes with its two objects (and the critter's inventory); Undo brings them back.
+  EXPECT_TRUE(OneStep([&] { return document_->SetElevationPresent(0, false, error); })) << error;
   EXPECT_EQ(document_->header->PresentElevations(), (std::vector<int>{1, 2}));
   EXPECT_EQ(document_->objects->TotalCount(), 2);
   // Removing an elevation leaves nothing selected.
